The tests for the number of zeros stop short of the limit that they are about. The start-of-batch test types only 7, whether the batch starts by Alt+R or by a click. A click that forced a smaller count up to 3 would therefore pass that test, and so would a limit that is off by one. The preview rows have the same gap around 3, the largest count that pads. Please cover 3 and 4 in the preview. For both ways of starting the batch, please cover 2, 3 and 4 beside 7, and keep the present cases and their names.

StartWithTypedZerosTest has two rows, and its body types a literal 7 for both of them. The rows differ only in how the batch starts and in the first log line that they expect. Alt+R keeps the focus in the spin edit, so the batch reads 7, which pads nothing, and the line is "a.txt ==> DATA1.txt". A click moves the focus first, the 7 comes down to 3, and the line is "a.txt ==> DATA0001.txt". Both rows are right, but 7 lies far from the limit of 3.

That distance hides two kinds of fault. If leaving the spin edit set any count to 3, instead of lowering only the counts above 3, the Click row would still see DATA0001. If the limit were off by one somewhere between 3 and 7, the AltR row would still see DATA1 as long as 7 stayed outside the padded range. The values that tell these cases apart are 4, just above the limit, 3, on it, and 2, below it.

The preview table has a similar gap. Its comment explains that 2 pads the number 1 to 001 and that an unclamped 7 pads nothing. As I know the numbering code, it pads to one digit more than the zero count when that count is 1 to 3, and a count outside that range pads nothing. So 3 must give DATA0001.Dat, DATA0002.Gif and DATA0003.Jpg, while 4 must give DATA1.Dat, DATA2.Gif and DATA3.Jpg. If 4 were padded by mistake, the first label would read DATA00001.Dat, and the row that types 7 would not notice.

For the start test I make the typed text part of StartCase, as typed_zeros, because the steps of the test are the same for any count. A second test with its own literal would repeat the typing, the choice between key and click, and the wait for the work window. A loop over counts inside one test does not work well either. Each start hides the main window and renames the files, so a second round would begin from another state. With one row per count, each case gets a fresh program and a failure names its row.

Two examples show the difference. For a click with 4, the present body has no way to express the case, since it types 7 whatever the row says. With the new field, the ClickFour row types 4, the click brings it down to 3, and the first line is "a.txt ==> DATA0001.txt". The AltRFour row types the same 4, which reaches the batch untouched, so the line is "a.txt ==> DATA1.txt". For a count of 2, both ways give "a.txt ==> DATA001.txt", and the ClickTwo row would fail if the click raised the count to 3.

The assertion before the start has to follow the row as well. It checks that the spin edit still holds the text as typed, which shows that nothing has been clamped before the batch begins. I build one QString from typed_zeros, type it and compare against it, so the typed value and the expected text cannot drift apart. The spin edit filters typing but does not clamp it while the focus stays there, so 4 should stand just as 7 does.

The existing rows keep the names AltR and Click, the count 7 and their expected lines, so a test filter that selects them by name still finds them. The test's own name also stays true: only the accelerator lets a count above 3 through unclamped, and for 2 and 3 there is nothing to clamp. StartCase is used through these rows, so placing typed_zeros right after the name only requires the two present rows to state their 7.

Several comments speak of "the 7" as if it were the only value, and they would become false. I reword the ones at the test, at the assertion and at the accelerator branch to speak of the typed count, and I extend the worked rows to explain 2, 3 and 4. In the preview table I put the rows for 3 and 4 directly after the row for 7, and its comment says where the padding ends.

@@ -70,7 +70,8 @@
 
 // Worked rows: a zero count of 2 pads the number 1 to 001, and every-extension mode keeps each
 // file's own extension (Dat, Gif, Jpg) while only-extension mode puts txt on all three. An
-// unclamped 7 pads nothing, so 1 stays 1.
+// unclamped 7 pads nothing, so 1 stays 1. The padding ends between 3, which pads 1 to 0001, and
+// 4, which pads nothing either.
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, ExamplesTest,
     testing::Values(
@@ -87,6 +88,10 @@
         ExampleCase{"EmptyPrefix", "", {}, false, {}, {"1.Dat", "2.Gif", "3.Jpg"}},
         ExampleCase{
             "SevenTypedPadsNothing", {}, "7", false, {}, {"DATA1.Dat", "DATA2.Gif", "DATA3.Jpg"}},
+        ExampleCase{
+            "ThreeZeros", {}, "3", false, {}, {"DATA0001.Dat", "DATA0002.Gif", "DATA0003.Jpg"}},
+        ExampleCase{
+            "FourTypedPadsNothing", {}, "4", false, {}, {"DATA1.Dat", "DATA2.Gif", "DATA3.Jpg"}},
         ExampleCase{"AccentedPrefix", "Été", {}, false, {}, {"Été1.Dat", "Été2.Gif", "Été3.Jpg"}}),
     RowName());
 
@@ -362,6 +367,8 @@
 
 struct StartCase {
   const char* name;
+  // The zero count typed before the start; at most 3 is within the spin edit's bounds.
+  const char* typed_zeros;
   bool accelerator;
   const char* first_line;
 };
@@ -371,32 +378,41 @@
 class StartWithTypedZerosTest : public MainWindowTest,
                                 public testing::WithParamInterface<StartCase> {};
 
-// Alt+R leaves the focus in the spin edit, so a typed 7 reaches the batch; a click moves the focus
-// first, which brings the 7 down to 3.
+// Alt+R leaves the focus in the spin edit, so the count reaches the batch as typed; a click moves
+// the focus first, which brings a count above 3 down to 3 and leaves a smaller one alone.
 TEST_P(StartWithTypedZerosTest, ReachesTheBatchUnclampedOnlyThroughTheAccelerator) {
-  // The 7 must still stand as typed, proving that the edit has not clamped it before the batch
+  // The count must still stand as typed, proving that the edit has not clamped it before the batch
   // starts.
-  TypeZeroCount(QStringLiteral("7"));
-  ASSERT_EQ(Form1->nb_zero->Text(), QStringLiteral("7"));
+  const QString typed = QString::fromUtf8(GetParam().typed_zeros);
+  TypeZeroCount(typed);
+  ASSERT_EQ(Form1->nb_zero->Text(), typed);
   if (GetParam().accelerator) {
-    // Alt+R is sent to the spin edit's own editor, so the focus never leaves it and the unclamped
-    // 7 is what the batch reads.
+    // Alt+R is sent to the spin edit's own editor, so the focus never leaves it and the count as
+    // typed is what the batch reads.
     QTest::keyClick(Form1->nb_zero->Editor(), Qt::Key_R, Qt::AltModifier);
   } else {
     QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
   }
   ASSERT_TRUE(QTest::qWaitFor([] { return Form2->isVisible(); }));
   ASSERT_FALSE(Form2->Log().empty());
-  // Worked rows: the unclamped 7 pads nothing (DATA1), while the click clamps it to 3, so 1
-  // becomes 0001.
+  // Worked rows: an unclamped 7 or 4 pads nothing (DATA1), while the click clamps it to 3, so 1
+  // becomes 0001. Within the bounds both ways agree: 3 makes 1 into 0001, and 2 makes it 001, so
+  // the click does not raise a smaller count to 3.
   EXPECT_EQ(Form2->Log().front(), GetParam().first_line);
   EXPECT_FALSE(Form1->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(MainWindow, StartWithTypedZerosTest,
-                         testing::Values(StartCase{"AltR", true, "a.txt ==> DATA1.txt"},
-                                         StartCase{"Click", false, "a.txt ==> DATA0001.txt"}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, StartWithTypedZerosTest,
+    testing::Values(StartCase{"AltR", "7", true, "a.txt ==> DATA1.txt"},
+                    StartCase{"Click", "7", false, "a.txt ==> DATA0001.txt"},
+                    StartCase{"AltRFour", "4", true, "a.txt ==> DATA1.txt"},
+                    StartCase{"ClickFour", "4", false, "a.txt ==> DATA0001.txt"},
+                    StartCase{"AltRThree", "3", true, "a.txt ==> DATA0001.txt"},
+                    StartCase{"ClickThree", "3", false, "a.txt ==> DATA0001.txt"},
+                    StartCase{"AltRTwo", "2", true, "a.txt ==> DATA001.txt"},
+                    StartCase{"ClickTwo", "2", false, "a.txt ==> DATA001.txt"}),
+    RowName());
 
 }  // namespace
 
